The appearance tests cover little of how a theme gets chosen. The gallery click is followed to the open editor page for "paper" alone, and a change made in the theme editor is never followed to that page. Picking a tile with the keyboard is not tested. Nothing checks that the custom tile leaves once a built-in is chosen again, or that exactly one tile is marked. Please cover these cases, with each built-in clicked in turn, so that a broken theme or a stale gallery fails here. A page that shows the wrong look should say what it shows.

I start with what the present checks establish. After "paper" is chosen, the first test builds the payload with `toEditorPayload()`, waits until the page's `--bg` equals the payload's background, and then compares `--note-width`. That is a good end-to-end check, but it runs for one built-in. `mainWindowInThreeAppearances` compares `--bg` as well, but it calls `AppAppearance::instance().set(spec)` directly, so the gallery plays no part in it.

The gap matters because the gallery maps a tile to an appearance, probably by position, since its private `choose` takes an index. A tile that applies its neighbour's appearance would go unnoticed unless it happened to be the "paper" one. I therefore want a case that clicks the built-in tiles one after another and follows each click to the application value, the mark, the window palette and the page.

The page comparison is about to be needed in several tests, so I put it into one helper, `pageMismatch`. It builds the expected text from the background and the note width of the payload and polls the page for up to 5000 ms. It returns an empty string when both values match, and otherwise a sentence with what the page shows and what it should show. I considered a plain `bool` helper, but then a failing `QVERIFY` would only say that something was false. The present `QTRY_COMPARE` prints both values, and I do not want to lose that.

The helper also changes when the note width is read. The first test waits for `--bg` and then reads `--note-width` once. That is fine when the backgrounds differ, but if two neighbouring built-ins had the same background, the wait would end at once and the width could still be the old one. Polling both values together avoids that. The background is still compared without regard to case, because both sides are converted to upper case.

Suppose the page holds "#202020" and "640px" while the payload says "#101010" and "720px". The present first test waits and then fails on the background, without mentioning the width. With `pageMismatch` the same state gives "page shows #202020 640px, not #101010 720px". When the two agree, the result is an empty `QString`, and `QCOMPARE` against `QString()` passes.

The new built-in case walks the tiles from last to first. It first sets the default appearance, which `builtinAppearances()` documents as its first entry. Going backwards makes every click a real change, including the final click on the default. Going forwards would begin with a click on the tile that is already current, which proves little. The walk also ends on the default look.

I take the tiles from `gallery->tiles()` and check each one's `appearance().id()` against the built-in at the same position. The alternative is a lookup by object name, as the first test does for "paper", but that would rest on a naming scheme for tiles, and it would not check the order. After each click I wait for `settled(app)`, so that the theme fade is gone before I read the palette and the next click follows.

Marks need more than a check on one tile. The editor test ends with `gallery->tiles().last()->isCurrent()`, which is true even if "paper" were still marked beside the custom tile. `markedTiles` collects the ids of the marked tiles, so in that faulty state it gives "paper" and "custom", and the comparison with a list holding only "custom" fails. In the correct state the list has exactly that one entry.

The same test stops at 13 tiles. The gallery is documented to show the custom appearance only while it is in use, so the way back belongs here too. I check that the count equals the built-ins before the theme editor opens. After the theme editor is left, I click the first tile and expect the count to fall from 13 to the twelve built-ins, with only the default marked. A gallery that kept a stale custom tile passes today and would fail then.

For the theme editor I want an edit whose effect on the page is certain to be measurable. The mode button alone is not enough, because I would have to assume which page values it alters. The note width slider maps directly to `--note-width`, so I move it to its maximum and require the resulting width to be greater than the default's. Without that comparison, the page check could pass even if nothing had moved.

I set the slider with `setValue`, which emits `valueChanged`, as keyboard operation also does. The screen is documented to apply each edit to the whole app at once, so the application value should be custom and wider straight after the call. I have not checked the handler itself, but it probably listens to that signal. After the slider I press the light mode button and compare the page again, this time with whatever appearance is current then, and I do not assume its colours.

A reload would also make the page show the right colours, so the comparison alone cannot tell a restyle from a reload. The first test handles this with `window.__beforeTheme`, and I use the same mark in both new page cases. The value 7 must still be there after the last change. I restyle the page 12 times in the built-in case, so a reload at any of those steps would lose the mark and fail the final check.

The keyboard case is small. `ThemeTile` documents that Enter or Space runs its action, so I send Return to the "paper" tile and Space to the first one, and check the application value and the mark after each. It needs no editor page, so it uses the plain `start()` and `passWelcome()`, which is cheaper. I send the keys straight to the tiles, so this does not test how focus gets there.

Both existing page comparisons move to the shared helper. The three-appearance case thereby compares the note width as well as the background, which tightens it, and its palette check and saved pictures stay in place. Opening the theme editor also becomes a helper, because two tests need it, and it returns null on a timeout so that the caller's `QVERIFY` reports it. `QSlider` needs its own include, since the theme editor's header only forward-declares it.

@@ -1,12 +1,14 @@
 // test-options: WEBENGINE TIMEOUT 400 LIBS corvel_app_harness Qt6::WebEngineWidgets
 // The general settings as the application assembles them: opened the way a user opens
 // them, a theme chosen in the gallery reaching the window and the open editor page
-// without reloading it, the sharing switch without a server, and pictures of the main
+// without reloading it, the same for an edit in the theme editor, a tile chosen with the
+// keyboard, the sharing switch without a server, and pictures of the main
 // window in three appearances.
 #include <QAbstractButton>
 #include <QPainter>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QtTest>
 
 #include "app/models/builtin_appearances.h"
@@ -48,6 +50,49 @@
   return TestWait::until([&] { return !app.app()->findChild<QWidget*>(QStringLiteral("themeFade")); }, 5000);
 }
 
+// A text of the payload that the editor page gets for `spec`.
+QString payloadText(const AppearanceSpec& spec, const char* key) {
+  return QString::fromStdString(spec.toEditorPayload()[key].get<std::string>());
+}
+
+// Waits for the open editor page to take `spec`: empty once it has its background and
+// note width, else what the page shows instead.
+QString pageMismatch(const AppHarness& app, const AppearanceSpec& spec) {
+  const QString expected =
+      payloadText(spec, "background").toUpper() + QLatin1Char(' ') + payloadText(spec, "noteWidth");
+  QString shown;
+  const bool same = TestWait::until(
+      [&] {
+        shown = pageVar(app, "--bg").toUpper() + QLatin1Char(' ') + pageVar(app, "--note-width");
+        return shown == expected;
+      },
+      5000);
+  return same ? QString() : QStringLiteral("page shows %1, not %2").arg(shown, expected);
+}
+
+// The gallery of the general settings once it shows, or none.
+ThemeGallery* shownGallery(SettingsScreen* settings) {
+  auto* gallery = settings->findChild<ThemeGallery*>();
+  return gallery && TestWait::until([&] { return gallery->isVisible(); }, 5000) ? gallery : nullptr;
+}
+
+// The ids of the tiles marked as the current appearance.
+QStringList markedTiles(const ThemeGallery* gallery) {
+  QStringList ids;
+  for (const ThemeTile* tile : gallery->tiles())
+    if (tile->isCurrent()) ids << tile->appearance().id();
+  return ids;
+}
+
+// The theme editor, opened with the gallery's button.
+ThemeEditorScreen* openThemeEditor(const AppHarness& app, const ThemeGallery* gallery) {
+  gallery->customizeButton()->click();
+  ThemeEditorScreen* editor = nullptr;
+  (void)TestWait::until(
+      [&] { return (editor = qobject_cast<ThemeEditorScreen*>(app.app()->navigator()->top())) != nullptr; }, 5000);
+  return editor;
+}
+
 // How far apart two colours are, summed over the channels.
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -90,10 +135,7 @@
     QVERIFY(paper->isCurrent());
 
     // The page takes the appearance's payload as it is.
-    const nlohmann::ordered_json payload = chosen.toEditorPayload();
-    const QString background = QString::fromStdString(payload["background"].get<std::string>());
-    QTRY_COMPARE(pageVar(app, "--bg").toUpper(), background.toUpper());
-    QCOMPARE(pageVar(app, "--note-width"), QString::fromStdString(payload["noteWidth"].get<std::string>()));
+    QCOMPARE(pageMismatch(app, chosen), QString());
     QCOMPARE(app.eval(QStringLiteral("window.__beforeTheme")).toInt(), 7);
     QVERIFY(app.eval(QStringLiteral("document.querySelector('.doc').textContent"))
                 .toString()
@@ -105,6 +147,80 @@
     QCOMPARE(app.eval(QStringLiteral("window.__beforeTheme")).toInt(), 7);
     QVERIFY(TestWait::until(
         [&] { return app.noteContaining("Words typed before the theme changed").has_value(); }, 10000));
+  }
+
+  // Every built-in tile clicked in turn, the last one first so that each click is a
+  // change: the window and the page take its look, and it alone is marked.
+  void everyBuiltInThemeReachesTheOpenEditor() {
+    AppHarness app;
+    QVERIFY(app.startToEditor());
+    AppAppearance::instance().set(defaultAppearance());
+    app.eval(QStringLiteral("window.__beforeTheme = 7"));
+    SettingsScreen* settings = openSettings(app);
+    QVERIFY(settings);
+    ThemeGallery* gallery = shownGallery(settings);
+    QVERIFY(gallery);
+    const QList<AppearanceSpec>& builtins = builtinAppearances();
+    QTRY_COMPARE(gallery->tiles().size(), builtins.size());
+    for (qsizetype i = builtins.size() - 1; i >= 0; --i) {
+      const AppearanceSpec& spec = builtins[i];
+      ThemeTile* tile = gallery->tiles().at(i);
+      QCOMPARE(tile->appearance().id(), spec.id());
+      QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+      QCOMPARE(AppAppearance::instance().value().id(), spec.id());
+      QCOMPARE(markedTiles(gallery), QStringList{spec.id()});
+      QVERIFY(settled(app));
+      QCOMPARE(pageMismatch(app, spec), QString());
+      QCOMPARE(app.app()->palette().color(QPalette::Window).name(), spec.colors().background().name());
+    }
+    QCOMPARE(app.eval(QStringLiteral("window.__beforeTheme")).toInt(), 7);
+  }
+
+  // Return and Space on a tile choose it as a click does.
+  void aThemeIsChosenWithTheKeyboard() {
+    AppHarness app;
+    QVERIFY(app.start());
+    app.passWelcome();
+    AppAppearance::instance().set(defaultAppearance());
+    SettingsScreen* settings = openSettings(app);
+    QVERIFY(settings);
+    ThemeGallery* gallery = shownGallery(settings);
+    QVERIFY(gallery);
+    auto* paper = gallery->findChild<ThemeTile*>(QStringLiteral("themeTile_paper"));
+    QVERIFY(paper);
+    QTest::keyClick(paper, Qt::Key_Return);
+    QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("paper"));
+    QCOMPARE(markedTiles(gallery), QStringList{QStringLiteral("paper")});
+    QTest::keyClick(gallery->tiles().first(), Qt::Key_Space);
+    QCOMPARE(AppAppearance::instance().value().id(), defaultAppearance().id());
+    QCOMPARE(markedTiles(gallery), QStringList{defaultAppearance().id()});
+  }
+
+  // What is shaped in the theme editor shows in the open page at once, without a reload.
+  void anEditInTheThemeEditorReachesTheOpenEditor() {
+    AppHarness app;
+    QVERIFY(app.startToEditor());
+    AppAppearance::instance().set(defaultAppearance());
+    QCOMPARE(pageMismatch(app, defaultAppearance()), QString());
+    app.eval(QStringLiteral("window.__beforeTheme = 7"));
+    SettingsScreen* settings = openSettings(app);
+    QVERIFY(settings);
+    ThemeGallery* gallery = shownGallery(settings);
+    QVERIFY(gallery);
+    ThemeEditorScreen* editor = openThemeEditor(app, gallery);
+    QVERIFY(editor);
+    QSlider* width = editor->slider(ThemeEditorFields::Slider::noteWidth);
+    QVERIFY(width);
+    width->setValue(width->maximum());
+    const AppearanceSpec wide = AppAppearance::instance().value();
+    QCOMPARE(wide.id(), QStringLiteral("custom"));
+    QVERIFY(wide.noteWidth() > defaultAppearance().noteWidth());
+    QCOMPARE(pageMismatch(app, wide), QString());
+    editor->modeButton(false)->click();
+    const AppearanceSpec light = AppAppearance::instance().value();
+    QVERIFY(!light.isDark());
+    QCOMPARE(pageMismatch(app, light), QString());
+    QCOMPARE(app.eval(QStringLiteral("window.__beforeTheme")).toInt(), 7);
   }
 
   // Without a server the switch is off and answers; turning it on says it failed.
@@ -135,11 +251,11 @@
     AppAppearance::instance().set(defaultAppearance());
     SettingsScreen* settings = openSettings(app);
     QVERIFY(settings);
-    auto* gallery = settings->findChild<ThemeGallery*>();
-    QTRY_VERIFY(gallery->isVisible());
-    gallery->customizeButton()->click();
-    ThemeEditorScreen* editor = nullptr;
-    QTRY_VERIFY((editor = qobject_cast<ThemeEditorScreen*>(app.app()->navigator()->top())) != nullptr);
+    ThemeGallery* gallery = shownGallery(settings);
+    QVERIFY(gallery);
+    QTRY_COMPARE(gallery->tiles().size(), builtinAppearances().size());
+    ThemeEditorScreen* editor = openThemeEditor(app, gallery);
+    QVERIFY(editor);
     editor->modeButton(false)->click();
     QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("custom"));
     QVERIFY(!AppAppearance::instance().value().isDark());
@@ -147,6 +263,13 @@
     QTRY_VERIFY(qobject_cast<SettingsScreen*>(app.app()->navigator()->top()));
     QCOMPARE(gallery->tiles().size(), 13);
     QVERIFY(gallery->tiles().last()->isCurrent());
+    QCOMPARE(markedTiles(gallery), QStringList{QStringLiteral("custom")});
+    // A built-in chosen again takes the custom tile away.
+    ThemeTile* first = gallery->tiles().first();
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    QCOMPARE(AppAppearance::instance().value().id(), defaultAppearance().id());
+    QTRY_COMPARE(gallery->tiles().size(), builtinAppearances().size());
+    QCOMPARE(markedTiles(gallery), QStringList{defaultAppearance().id()});
   }
 
   // A switch and a check box in the general settings, off and on, in a dark look, a
@@ -211,8 +334,7 @@
     for (const auto& [name, spec] : looks) {
       AppAppearance::instance().set(spec);
       QVERIFY(settled(app));
-      const QString background = QString::fromStdString(spec.toEditorPayload()["background"].get<std::string>());
-      QTRY_COMPARE(pageVar(app, "--bg").toUpper(), background.toUpper());
+      QCOMPARE(pageMismatch(app, spec), QString());
       const QString path = saveScreenshot(app.app(), QStringLiteral("appearance-") + name);
       QVERIFY(QFile::exists(path));
       qInfo("saved %s", qPrintable(path));
